The bit prices decide which bytes the builder writes, so they must be identical on Windows and Linux, yet the build checks none of them. Have the compiler compute the price table and refuse to build when its reference prices are wrong. Prices and output stay unchanged.

`ZeroPriceOf` uses integer arithmetic because, as its comment says, the prices steer the parser and the builder must write the same bytes on both platforms. But the table is only filled at run time, when `BitPrice` first calls `Table()`. A mistake in the arithmetic or in the table's sampling would therefore compile cleanly and show up only as different or larger compressed output.

The arithmetic is already suitable for constant evaluation: plain loops, shifts and unsigned products, with every local initialised. I can mark `ZeroPriceOf` and the `PriceTable` constructor `constexpr` and define the table as a constant, `kPriceTable`. The `zero` array then needs an initialiser, because a `constexpr` constructor in C++17 may not leave a member uninitialised. An assertion inside `Table()` would be a smaller step, but it would run only when something is compressed, and possibly only in debug builds. With the constant in place `Table()` has no purpose, and `BitPrice` can index the array directly, which also avoids going through a function-local static on each call.

I pin three entries with `static_assert`. The entry for `kProbInit`, which is 1024, has index 256 and is computed for probability 1026; its fraction bits are all zero, so the price is 176 - 160 = 16, exactly one bit. The first entry is computed for probability 2 and gives 176 - 16 = 160, or ten bits. The last is computed for 2046 and gives 176 - 175 = 1, so even the most likely bit is never free. Writing the first two in terms of `kPriceShift` ties them to the price unit rather than to a bare number.

No result changes: `BitPrice(1024, 0)` returns 16 under the present lines and 16 under the new ones, because the formula, the sampling at `i * 4 + 2` and the `p >> 2` index are all kept. The valid range of `prob` is also the same as before. The three assertions are the test for the reference points. A separate unit test could still compare `BitPrice` at a few intermediate probabilities, since the assertions do not cover every entry.

@@ -9,7 +9,7 @@
 // integer arithmetic only: floating-point logarithms differ in their last
 // bits between C libraries, and the prices steer the parser, so the builder
 // on Windows and on Linux would write different bytes.
-uint32_t ZeroPriceOf(uint32_t p) {
+constexpr uint32_t ZeroPriceOf(uint32_t p) {
   int whole = 0;
   while ((p >> (whole + 1)) != 0) ++whole;
   // The mantissa in [1, 2) as a 16-bit fixed-point number; each squaring
@@ -29,16 +29,22 @@
 
 // Price of a zero bit for each probability, in 1/16 bit.
 struct PriceTable {
-  uint32_t zero[(1 << kProbBits) >> 2];
-  PriceTable() {
+  uint32_t zero[(1 << kProbBits) >> 2] = {};
+  constexpr PriceTable() {
     for (int i = 0; i < ((1 << kProbBits) >> 2); ++i) zero[i] = ZeroPriceOf(static_cast<uint32_t>(i * 4 + 2));
   }
 };
 
-const PriceTable& Table() {
-  static const PriceTable table;
-  return table;
-}
+constexpr PriceTable kPriceTable{};
+
+// Reference prices, checked by every compiler that builds this file: a
+// wrong table would change the bytes the builder writes.
+static_assert(kPriceTable.zero[kProbInit >> 2] == (1u << kPriceShift),
+              "a bit of probability one half must cost one bit");
+static_assert(kPriceTable.zero[0] == (10u << kPriceShift),
+              "the least likely bit must cost ten bits");
+static_assert(kPriceTable.zero[((1 << kProbBits) >> 2) - 1] == 1u,
+              "the most likely bit must cost the smallest price, not zero");
 
 uint32_t LengthPrice(const LengthModel& m, uint32_t length, int posState) {
   if (length < kLowLengths) return BitPrice(m.choice, 0) + TreePrice(m.low[posState], 3, length);
@@ -54,7 +60,7 @@
 
 uint32_t BitPrice(uint16_t prob, int bit) {
   const uint32_t p = bit == 0 ? prob : (1u << kProbBits) - prob;
-  return Table().zero[p >> 2];
+  return kPriceTable.zero[p >> 2];
 }
 
 uint32_t TreePrice(const uint16_t* probs, int bits, uint32_t value) {
